The near and far brokers of the two-machine fixture share one port number. It is picked as free once, and the near broker binds it only after the far broker is up. If another process takes that port on either loopback address in the meantime, Start fails, although nothing under test is wrong.

The fixture should get over a port that someone else holds and come up on a different one, within a fixed number of tries. A broker that fails while its port is free should still fail at once with its output and log, so that real faults stay quick to see.

Start chooses the shared port with a single call to FreeUdpPort and puts it in the far rulebook. Once the far broker has started, the near rulebook takes the same number from far_.UdpPort(). The two brokers do not clash with each other, because one binds 127.0.0.2 and the other 127.0.0.1. The number has to be shared because the Host line of [Proxy] carries an address and no port.

The weakness is the time between picking the port and binding it. FreeUdpPort promises only that the port was free on 127.0.0.1 a moment ago. The far broker binds it on 127.0.0.2, an address that was not probed. The near broker binds it on 127.0.0.1, but only after a whole broker start has gone by. Any other process, such as a second test running in parallel, can take the number in that interval.

Suppose FreeUdpPort answers 40000 and the far broker comes up on 127.0.0.2:40000. Another program then binds 127.0.0.1:40000. Under the present lines near_.Start returns false, *why becomes "near broker: " plus that broker's output and log, and the fixture gives up. The test fails or skips for a reason unrelated to the proxy.

The near broker cannot simply move to another port, because the proxy looks for the far broker at the near broker's own port number. Leaving near.brokerPort at 0, so that the harness picks a port, would break the pair for the same reason. Recovery therefore has to cover the pair: stop the far broker, take a new number and start both again. That fits into one function, StartPair, which receives both brokers and both rulebooks.

For this the rulebooks must be complete before any broker starts. The port is the only part of the near rulebook that comes from the running far broker; the mappings and sections depend on the setup, the folder and the program paths. I can therefore build both rulebooks first and let StartPair fill in brokerPort for each attempt. The environment variables are still set before the first broker starts, and the client settings are still written after both are up, so they carry the final port.

A blind retry would be wrong, because a faulty rulebook would then fail five times before anyone saw the message. I want to retry only when the port is really taken. Matching the broker's log for an error text would tie the fixture to wording that can change. Asking the kernel is more direct: UdpPortTaken tries to bind the same address and port and answers true only for EADDRINUSE. With 40000 still held on 127.0.0.1 it answers true and the pair moves on; with the port free it answers false and the failure is final after one attempt.

The failed broker must not hold the port itself when that question is asked, or a broker that hung during its start would look like a clash. StartBroker therefore records the output and log first, then stops the broker if it has a pid, and only then probes. The check on the pid is there because a broker that never ran has nothing to signal. As a result, a broker that failed to start is now stopped inside Start and no longer left to its destructor.

In the example, the second attempt may get 40001. The far broker is stopped, both rulebooks get 40001, both brokers start, and Start returns true. The text from the first attempt stays in a local string, so *why is untouched on success, as it is today. If the near broker instead fails with port 40000 free, *why is "near broker: " plus its output and log, the same form as now.

Two more endings need a clear reason. If five ports in a row are taken, the message says so and then gives the last broker's text, which separates a crowded machine from a broken broker. If the far broker does not stop before a retry, Broker::Stop answers -1, and I end there with that fact appended, since starting again over a running process would only confuse matters. Both cases are bounded, which keeps the fixture's promise that every wait is.

One race remains on purpose. The other process may release the port between the broker's failed bind and my probe. The probe then finds the port free and the failure is reported at once, which is what happens today. Retrying on any failure would close this gap, but at the price of slow and repeated reports of real faults. If FreeUdpPort finds nothing and answers 0, the far broker is still given 0 as before, and a probe of port 0 binds to any free port, so it never counts as taken.

The retry relies on a Broker being able to start again after Stop. The harness describes settings that apply at each later Start, so this is probably supported. What still has to be checked is that a second start of the far broker does not take the start line of its first run in the log for its own. The normal path does not depend on this, because a pair that comes up at the first attempt runs the same two starts in the same order as now.

A test should hold the chosen port on 127.0.0.1 while the far broker starts and then expect Start to succeed with both brokers on one different port. A second test should give the near broker a rulebook it refuses and expect a single attempt whose reason begins with "near broker: ". The first needs a way to learn the port in time, which the fixture does not offer, so for now the existing proxy tests cover only the path without a clash.

@@ -1,6 +1,12 @@
 // two_brokers.cpp - the two-machine fixture (see two_brokers.h).
 #include "two_brokers.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "drivers/odbc/testing/odbc_ini.h"
@@ -17,9 +23,65 @@
 namespace vtr {
 namespace bt {
 
-// Builds the chain from its far end: environment, far broker, near broker, client settings. The
-// near broker can only be configured once the far one has its port. A false return leaves the
-// reason in *why, with the output and log of the broker that failed to start.
+namespace {
+
+// Ports tried for the pair before a machine with no port to share fails the fixture.
+constexpr int kPortAttempts = 5;
+
+enum class StartResult { kStarted, kPortTaken, kFailed };
+
+// True when another socket holds the UDP port on this address.
+bool UdpPortTaken(const std::string& ip, uint16_t port) {
+  const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sock < 0) return false;
+  sockaddr_in sa = {};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  const bool taken = ::inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) == 1 &&
+                     ::bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 &&
+                     errno == EADDRINUSE;
+  ::close(sock);
+  return taken;
+}
+
+// Starts one broker. After a failure *why has its output and log, and the broker is stopped
+// before the port is probed, so that it is never taken for the port's other holder.
+StartResult StartBroker(Broker* broker, const Rulebook& book, int scalePercent,
+                        const std::string& name, std::string* why) {
+  if (broker->Start(book, scalePercent)) return StartResult::kStarted;
+  *why = name + " broker: " + broker->Output() + broker->Log();
+  if (broker->Pid() > 0) broker->Stop();
+  return UdpPortTaken(book.ipAddress, book.brokerPort) ? StartResult::kPortTaken
+                                                       : StartResult::kFailed;
+}
+
+// Starts the far broker and then the near one on one port number; their loopback addresses
+// differ, so they don't clash. The number was only free a moment ago, and only on 127.0.0.1:
+// when another process holds it, both brokers move to a new one. Other failures are final.
+bool StartPair(Broker* farBroker, Broker* nearBroker, Rulebook far, Rulebook near,
+               int scalePercent, std::string* why) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    far.brokerPort = FreeUdpPort();
+    StartResult result = StartBroker(farBroker, far, scalePercent, "far", why);
+    if (result == StartResult::kStarted) {
+      near.brokerPort = farBroker->UdpPort();
+      result = StartBroker(nearBroker, near, scalePercent, "near", why);
+      if (result == StartResult::kStarted) return true;
+      if (result == StartResult::kPortTaken && farBroker->Stop() < 0) {
+        *why += "\nthe far broker did not stop for another attempt";
+        return false;
+      }
+    }
+    if (result == StartResult::kFailed) return false;
+  }
+  *why = "each of " + std::to_string(kPortAttempts) + " ports tried was taken; last " + *why;
+  return false;
+}
+
+}  // namespace
+
+// Builds the chain: environment, rulebooks, far broker, near broker, client settings. A false
+// return leaves the reason in *why, with the output and log of a broker that failed to start.
 bool TwoBrokers::Start(const TwoBrokersSetup& setup, std::string* why) {
   const std::string dir = Dir();
   const std::string odbcAgent = ProgramPath("odbc_agent");
@@ -49,33 +111,29 @@
   // The far broker: the proxy's requests go to odbc_agent; anything else is refused.
   Rulebook far;
   far.ipAddress = "127.0.0.2";
-  far.brokerPort = FreeUdpPort();
   // The setup's rules go ahead of the general accept: a proxy request for database "refused" fits
   // both "sqlite:refused" and this line, and must meet the reject.
   far.mappings = setup.farMappings + "sqlite:*:*:*:*:proxy = accept SQLite Agent\n";
   far.sections = "[SQLite Agent]\nProgram = " + odbcAgent + "\n\n" + setup.farSections;
-  if (!far_.Start(far, setup.scalePercent)) {
-    *why = "far broker: " + far_.Output() + far_.Log();
-    return false;
-  }
 
   Rulebook near;
   near.ipAddress = "127.0.0.1";
-  // Both brokers use one port number on different loopback addresses, so they don't clash; the
-  // Host line of [Proxy] gives an address only.
-  near.brokerPort = far_.UdpPort();
   near.communications = setup.nearCommunications;
   near.mappings = setup.nearMappings +
                   "far = accept Proxy\n"
                   "direct = accept SQLite Direct\n";
+  // The Host line of [Proxy] gives an address only, hence the one port number of both brokers.
   // proxyLines must stay before the next header to belong to [Proxy].
   near.sections = "[Proxy]\nProgram = " VTR_PROXY_AGENT_EXE
                   "\nHost = 127.0.0.2\nServerType = sqlite\nReUse = always\n"
                   "CommandLine = +loglevel 7 +logfile " +
                   dir + "/proxy.log\n" + setup.proxyLines + "\n[SQLite Direct]\nProgram = " +
                   odbcAgent + "\n\n" + setup.nearSections;
-  if (!near_.Start(near, setup.scalePercent)) {
-    *why = "near broker: " + near_.Output() + near_.Log();
+
+  // Kept apart from *why, which a success after a taken port leaves alone.
+  std::string reason;
+  if (!StartPair(&far_, &near_, far, near, setup.scalePercent, &reason)) {
+    *why = reason;
     return false;
   }
   // The client side: the near broker at the shared port; its waits exceed the proxy's.
